The auto mode test only runs with AutoWaitPerChar 2 and AutoWaitBase 1, which are also the settings' defaults. It would still pass if the page's wait ignored either setting. Have it also check that raising each setting by itself lengthens the wait accordingly, because players choose their reading pace with them.

The test sets AutoWaitPerChar to 2 and AutoWaitBase to 1 after Boot(), then expects a full page to wait 40 ms per counted unit plus 400 ms. Both cases use the same two values, and SsSettings declares exactly 2 and 1 as the defaults. A host that used fixed times, or read the defaults instead of the current settings, would therefore pass. The test pins down one point of the formula, but not its dependence on either setting.

SsSettings documents the scale: AutoWaitPerChar counts as value x 200 / 10 ms per text unit, and AutoWaitBase as value x 4000 / 10 ms. That is 20 ms and 400 ms per step, which agrees with the present 40 and 400. I make the two values part of each case and derive the expected frames from them. I prefer this to a separate test, because the loop already holds the boot, the typing to kSsTextPageFull and the check on both sides of the deadline.

Take a full page of 16 units. The present values give 1040 ms, or 65 frames of 16 ms, and the two existing cases keep that expectation. With the per-unit value at 3 and the base at 1, the wait is 1360 ms, or 85 frames. With 2 and 2 it is 1440 ms, or 90 frames. If the host ignored the changed setting, the page would turn at about frame 65, and the check made two frames before the deadline would fail. The check two frames after it still catches a wait that is too long.

I raise one setting per case, so that a failure points at the setting responsible and SCOPED_TRACE names it. The waits remain far below the 600 ticks allowed for the second page, so that loop needs no change. The case without auto mode keeps 2 and 1, since it has no automatic turn to time. The comment that states 40 ms and 400 ms has to describe the scaled wait instead.

@@ -62,24 +62,29 @@
     struct {
         const char* what;
         int autoOn;
+        int perChar;  // AutoWaitPerChar, 20 ms per text unit each
+        int base;     // AutoWaitBase, 400 ms each
         bool turns;
     } cases[] = {
-        {"auto mode turns the page by itself", 1, true},
-        {"without auto mode the page waits for the reader", 0, false},
+        {"auto mode turns the page by itself", 1, 2, 1, true},
+        {"a longer wait per text unit turns it later", 1, 3, 1, true},
+        {"a longer base wait turns it later", 1, 2, 2, true},
+        {"without auto mode the page waits for the reader", 0, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(asmtest::WritePack(gsfake::TempRoot() + "/program/Scr.pak", {{"SysEntry", kLongLine}}));
         Boot();
-        CSsConfigManager::GetInstance()->m_settings.AutoWaitPerChar = 2;
-        CSsConfigManager::GetInstance()->m_settings.AutoWaitBase = 1;
+        CSsConfigManager::GetInstance()->m_settings.AutoWaitPerChar = c.perChar;
+        CSsConfigManager::GetInstance()->m_settings.AutoWaitBase = c.base;
         ASSERT_EQ(host->Start(), 1);
         host->SetAutoMode(c.autoOn);
         CSsMessage& window = *host->GetMessage();
         for (int i = 0; i < 600 && window.GetLayoutState() != kSsTextPageFull; ++i) Tick();
         ASSERT_EQ(window.GetLayoutState(), kSsTextPageFull);
-        // The page's wait: 40 ms per counted unit and 400 ms, in 16 ms frames.
-        const int frames = (window.CountTextUnits() * 40 + 400) / 16;
+        // The page's wait: perChar x 20 ms per counted unit and base x 400 ms,
+        // in 16 ms frames.
+        const int frames = (window.CountTextUnits() * c.perChar * 20 + c.base * 400) / 16;
         Ticks(frames - 2);
         EXPECT_EQ(window.GetLayoutState(), kSsTextPageFull);
         Ticks(4);
